When the scene has no usable popup host, tapping a collection row that may open still marks the entry as seen and hides its new mark, although no detail popup appears. The seen flag is saved, so the player loses the hint for a page they never saw. Please keep the entry new in that case and log why nothing opened; the tap sound and `selectDetailNumber` should stay as they are. A row should also open its detail if the host only becomes available after the list was built, or if another object named "Popup" comes before it.

The problem sits in the order of decisions in `ListRow::OnPointerClick`. Once `Opens()` has let the tap through, the function checks `kind_.Seen(id)`, calls `MarkSeen` and refreshes the new mark. Only on its last line does it ask whether `popupController` is set. If it is null, the tap ends there, after the row has already recorded that the player looked at the detail.

That contradicts what the flag means. The seen flag of an `EntryKind` stands for "its detail popup was opened once", and the new mark is defined as found and not yet seen. A tap that opens nothing should leave both untouched. The loss is also permanent, because `MarkSeen` writes a per-record flag into the save, and the row offers no way to take it back.

Take a discovered seed with id 3 that has never been opened, in a scene without a host. Today the tap finds `Seen(3)` false, marks it seen, and `ChangeNewMark` switches `newGO` off because `IsNew(3)` is now false. The sound plays, `selectDetailNumber` becomes 3, and nothing opens. When the player returns later with a working host, the seed no longer looks new.

With the new order, the same tap plays the sound, sets `selectDetailNumber` to 3, looks for the host and finds none. It logs that fact and returns. `Seen(3)` stays false and `newGO` keeps its state, so the hint is still there when the detail can really be shown.

The second half of the problem is how a row comes to have no host. `SetUp` asks the world once for "Popup" and keeps the result for as long as the row exists. `World::Find` only returns objects that are active in the hierarchy, so a host that is inactive or not yet created when the list is built leaves `popupController` null for good. Every later tap on that row then fails, even if the host has long been ready.

Looking the host up again at the tap solves this. It also avoids relying on a raw pointer taken at set-up, which would dangle if the host were destroyed and replaced while the rows stay. I considered searching again only when the stored pointer is null, but that keeps the stale case alive. One search by name per tap is cheap, since taps arrive at human speed.

There is a smaller trap in the lookup itself. `Find` returns the first active object with the name, and `SetUp` then asks that one object for a `PopupController`. If a decorative object called "Popup" comes first in drawing order and the real host second, the result is null although the scene has a host. `FindAll` returns every object of the name in drawing order, active or not, so I can walk through them and take the first one that carries the controller.

Because `FindAll` includes inactive objects, the search has to filter them itself. An inactive host cannot show anything, so accepting it would bring back the original fault, with the entry marked seen and nothing on screen. I also skip an object whose destruction is pending, since it still exists until the frame ends and a popup opened under it would vanish with it. In the ordinary scene with one live host, the search gives the same controller as before.

The search is needed in two places with identical rules, at set-up and at the tap, so it belongs in one function in the anonymous namespace next to `ShowPicture`. It needs nothing from the row except its world, which makes a free function enough and leaves the class declaration alone. `popupController` remains a public member and is still filled during set-up; the tap simply refreshes it.

I keep the error that `SetUp` writes, with its present text, because a list built without a host is still worth reporting at that moment. The tap gets its own message, which names the row and the popup that could not be opened. The two say different things: the first is a warning about the scene, while the second explains why a particular tap had no visible result. A row can log the first and still work later, if the host has come up in the meantime.

I deliberately leave two effects of a tap without a host in place. The sound still plays, because the row should answer the finger. `selectDetailNumber` is still set, because it is shared state that is never saved, so a value without a popup costs nothing lasting, and anything that reads it gets what it gets today. Only the saved flag and the mark that depends on it move behind the host check.

With a host present, marking still happens before `OpenPopup`, as it does now. I could mark afterwards instead, but the detail popup may read the flag while it is being built, and I would have to check that before changing the order. The selected number also has to be set before opening, because the detail page looks up its record by it. The sound now comes before the marking, and as far as I can tell nothing depends on the order of those two.

`Opens()` keeps its logic. It answers whether the entry itself may be opened, and it also decides the pressed look on `kDown`. Adding the host check there would make a row without a host completely dead, with no shade and no sound, which is a larger change than this problem calls for. Its comment says that kinds without the flag open at any time, which reads as a promise about the popup, so I make clear that it speaks about the entry alone. The comment beside the shading deserves the same precision.

Tests should pin down four cases. A discovered, unseen entry tapped without a host stays unseen, its new mark stays on, and the selected number equals its id. The same tap with a host marks the entry seen and opens the popup. A row set up before the host exists opens its detail once the host has been created, and an object named "Popup" without a controller in front of the real host does not stop it. An undiscovered seed is worth checking too: it must still return before the sound and leave everything as it was.

@@ -2,8 +2,10 @@
  * Runs the rows of the collection lists: what they show, their new mark and their taps. FindParts
  * names the template's parts and serves both Validate, which reports a missing one, and Awake,
  * which keeps the pointers. The list builder then calls the row's setter, which runs SetUp first,
- * because the new mark and the taps work from the stored id. A tap on a row that may open marks
- * the entry seen, stores its id in `selectDetailNumber` and opens the detail popup of its kind.
+ * because the new mark and the taps work from the stored id. A tap on a row that may open plays
+ * its sound, stores its id in `selectDetailNumber` and looks for the scene's popup host. With a
+ * host it marks the entry seen and opens the detail popup of its kind; without one the entry
+ * stays new, since the player has not been shown its detail.
  */
 #include "collection/list_rows.h"
 
@@ -26,6 +28,19 @@
   image.SetNativeSize();
 }
 
+// The scene's popup host, or null when there is none that could show a popup now. An object
+// that only shares the name "Popup" is passed over, so it cannot hide a host that comes after it
+// in drawing order.
+PopupController* FindPopupHost(const engine::World& world) {
+  for (engine::GameObject* object : world.FindAll("Popup")) {
+    // FindAll also gives inactive objects and those destroyed at the end of this frame; a popup
+    // opened under either would not be seen.
+    if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+    if (auto* host = object->GetComponent<PopupController>()) return host;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,12 +62,12 @@
   FindParts(parts);
 }
 
-// Without a popup host the row still shows its entry and answers a tap with the sound; only the
-// popup is missing.
+// Without a popup host the row still shows its entry. The missing host is reported here, while
+// the list is built, but it is not final: each tap looks for the host again, so a row made before
+// its host can still open its popup later.
 void ListRow::SetUp(int _id) {
   id = _id;
-  engine::GameObject* host = gameObject().world().Find("Popup");
-  popupController = host ? host->GetComponent<PopupController>() : nullptr;
+  popupController = FindPopupHost(gameObject().world());
   if (!popupController)
     engine::LogError(gameObject().Name() + ": the scene has no popup host \"Popup\"");
 }
@@ -61,7 +76,9 @@
   if (newGO) newGO->SetActive(kind_.IsNew(id));
 }
 
-// Kinds without the flag open at any time; with it, the entry has to be discovered first.
+// Whether the entry itself may be opened. Kinds without the flag always may; with it, the entry
+// has to be discovered first. Whether the scene has a host to show the popup is a separate
+// question, which OnPointerClick asks.
 bool ListRow::Opens() const {
   return !kind_.opensOnlyWhenDiscovered || kind_.Discovered(id);
 }
@@ -69,14 +86,25 @@
 void ListRow::OnPointerClick() {
   // A closed row does nothing at all: no sound, no seen mark, and the selected id stays as it was.
   if (!Opens()) return;
+  // The sound answers the finger, whether or not a popup can follow.
+  Sound::PlaySE("tap", 1);
+  // Has to precede OpenPopup, since the detail page looks up its record by this number.
+  UserData::selectDetailNumber = id;
+  // Looked up afresh, because the host found at set-up may be gone by now, and one that was
+  // missing then may have come up since.
+  popupController = FindPopupHost(gameObject().world());
+  if (!popupController) {
+    // Returns before the seen mark: the flag is saved and never taken back, so setting it here
+    // would cost the player the new mark of a detail that was never shown.
+    engine::LogError(gameObject().Name() + ": no popup host \"Popup\" to open \"" +
+                     kind_.popup + "\"; the entry keeps its new mark");
+    return;
+  }
   if (!kind_.Seen(id)) {
     kind_.MarkSeen(id);
     ChangeNewMark();
   }
-  Sound::PlaySE("tap", 1);
-  // Has to precede OpenPopup, since the detail page looks up its record by this number.
-  UserData::selectDetailNumber = id;
-  if (popupController) popupController->OpenPopup(kind_.popup);
+  popupController->OpenPopup(kind_.popup);
 }
 
 // Must list the same kinds as the switch in OnPointer; a kind added there needs adding here too.
@@ -88,7 +116,8 @@
 void ListRow::OnPointer(engine::PointerEventKind kind, const engine::PointerEvent&) {
   switch (kind) {
     case engine::PointerEventKind::kDown:
-      // A row that does not open passes false, so it gives no pressed look.
+      // A row whose entry may not be opened passes false, so it gives no pressed look. A missing
+      // popup host does not count here: such a row still darkens, just as its tap still sounds.
       Shade(Opens());
       break;
     case engine::PointerEventKind::kUp:
